The help operation has no text for two of the picture size keys. `PictureSize43` and `WideMode219` both read a current size and list sizes to choose from, yet only `PictureSizeMode` explains the size in use. A user in either of the other two menus therefore gets no explanation.

Give both keys a help text that follows the TV's current size, with the wording the picture size menu already uses. For the 4:3 size, zoom has no matching picture size, so it must stay without a text of its own and must not show the custom one. Lists, reads and sets stay as they are.

The table in this file puts everything a key does into one row, and a handler that a row leaves out stays at its default. For help that default is a null pointer, which means the key has no help text of its own. The `PictureSize43` row ends with its list and the `WideMode219` row ends with its list too, so neither has any help. The help operation probably answers such a key with the general placeholder, but that code is elsewhere and I should check it.

The gap is easy to see in `WideMode219`. Its `get` is `get_size` and its list is `picture_size_list`, so its value is a picture size. `picture_size_mode_help` already provides a text that follows the current picture size, and it returns false when the size cannot be read. Nothing in it is specific to one key. The whole fix for this key is to name that function in its row.

`PictureSize43` needs more care, because its value is a screen mode and not a picture size. `picture_size_help` takes a picture size. The two enumerations look alike: 16:9 is 0 in both, 4:3 is 3 in both and 21:9 is 4 in both. The code 2, however, is `SCREENMODE_ZOOM` in one and `PICTURESIZE_CUSTOM` in the other.

The shortest solution would be to read the 4:3 size and pass the number straight to `picture_size_help`. That works for three of the four modes and goes wrong for the fourth. With the TV on zoom, the call would be `picture_size_help(2, buffer)`, and the user would read about the custom size while the list says `SID_ZOOM`. A wrong text is worse than none, so I want an explicit translation from mode to picture size.

That translation belongs in `kScreenModes`. The table already holds one row per mode with its value and its two labels, and a help size beside them keeps all facts about a mode together. A separate `switch` would also work, but then a new mode would have to be entered in two places, and the second one could be forgotten without any complaint from the compiler.

I do not want to put the new field into `SizeChoice`, because `kPictureSizes` uses that struct as well. There the help size would only repeat the value in each row. So I wrap it: a `ScreenMode` holds a `SizeChoice` named `choice` and an `int` named `help_size`. Zoom gets `kNoHelpSize`, which is -1 and is not a code in `EPictureSizeType`.

Wrapping the struct means `picture_43size_list` has to reach through `choice` for the labels and the value. I bind a reference to it once per item and leave the rest of the loop alone. The rows keep their order, their codes and their label pairs, so the first item still has the value 4 and reads "21:9" on a panel without 21:9 and `TV_SID_21_9_STANDARD` on a panel with it. The list that a host receives is the same as before.

The lookup, `help_size_of`, walks the table and returns the help size of the matching row. A mode that the table does not contain, for instance 1, also yields `kNoHelpSize`. I think that is right, because the control could in principle report a code the menu does not offer, and guessing a text for it would repeat the zoom mistake in another form.

The new help case for the 4:3 size, `picture_43size_help`, then has two reasons to return false: the read fails, or the mode has no help size. In both cases it leaves the buffer untouched. The contract of a help case says that false makes the placeholder apply, which describes a failed read, and I extend it to a mode without a text. The alternative for zoom is to return true with an empty buffer, but that would blank the help area, which helps the user less than the placeholder.

Take a TV whose 4:3 size is 21:9. Under the present row there is no help case, so the value is never read for help. With the new one, `get_picture_43size` writes 4, `help_size_of(4)` finds the first row and returns `PICTURESIZE_21_9`, which is also 4. The function then calls `picture_size_help(4, buffer)` and returns true. Now take zoom: the read writes 2, the lookup returns -1, and the function returns false without calling `picture_size_help`.

Failure needs a look as well, because the two reads behave differently. `get_picture_size` writes 0 on failure, while `get_picture_43size` leaves the caller's value as it was. I start `mode` at -1 and test the status before using it, so neither an uninitialised value nor an old one can reach the lookup. When the status is not 0, the answer is false, just as `picture_size_mode_help` promises for a size that cannot be read.

Making the table `constexpr` costs nothing, since it holds only enumerators and string literals, and it lets the compiler check the one row that matters. A `static_assert` that `help_size_of(SCREENMODE_ZOOM)` equals `kNoHelpSize` stops the build if somebody later completes the table with the code that looks obvious. The file already protects the order of its rows in the same way, so the style fits.

Two things outside these lines deserve a check. `picture_size_help` leaves the buffer empty for a size without a text; I expect it to have one for 16:9, 4:3 and 21:9, since the picture size menu offers these sizes. A test that goes through all keys and expects no help of their own from these two would also have to follow the new behaviour, because that difference is the purpose of the work. Asking either key for help now also costs one read from the video control, which happens today for `PictureSizeMode` anyway.

A test should set the 4:3 size to 0, 3 and 4 in turn and expect the same help text that `PictureSizeMode` gives for the picture sizes 0, 3 and 4. It should set it to 2 and expect the placeholder, not the text for custom, and it should expect the placeholder again when the read fails. For `WideMode219`, the help should equal that of `PictureSizeMode` at the same picture size. Finally, the 4:3 list should be compared item by item on both kinds of panel, because its table changes shape even though its content does not.

@@ -1,5 +1,6 @@
 // Picture size keys of the TV, held by the TV service's video control, with
-// the picture size list that the media player keys share and the 4:3 list.
+// the picture size list that the media player keys share, the 4:3 list, and the
+// help texts that follow the current size.
 #include <iterator>
 
 #include "cases.h"
@@ -73,12 +74,26 @@
     {PICTURESIZE_ORIGINAL_RATIO, "Original Ratio", "Original Ratio"},
 };
 
-// Source of the 4:3 size list. Table order is list order, so 21:9 is always the first item.
-const SizeChoice kScreenModes[] = {
-    {SCREENMODE_21_9, "21:9", "TV_SID_21_9_STANDARD"},
-    {SCREENMODE_16_9, "TV_SID_16_9_STANDARD", "SID_16_COLON_9"},
-    {SCREENMODE_ZOOM, "SID_ZOOM", "SID_ZOOM"},
-    {SCREENMODE_4_3, "SID_4_COLON_3", "SID_4_COLON_3"},
+// Help size of a screen mode that no picture size matches.
+constexpr int kNoHelpSize = -1;
+
+// A screen mode of the 4:3 size list, with the picture size whose help text explains it.
+struct ScreenMode {
+    // The list item: screen mode code and labels.
+    SizeChoice choice;
+    // Picture size code for `picture_size_help`, or `kNoHelpSize`. The two numberings agree on 0,
+    // 3 and 4, but 2 is zoom as a screen mode and custom as a picture size, so a screen mode is
+    // never handed on as a picture size.
+    int help_size;
+};
+
+// Source of the 4:3 size list and of the help text that goes with it. Table order is list order,
+// so 21:9 is always the first item.
+constexpr ScreenMode kScreenModes[] = {
+    {{SCREENMODE_21_9, "21:9", "TV_SID_21_9_STANDARD"}, PICTURESIZE_21_9},
+    {{SCREENMODE_16_9, "TV_SID_16_9_STANDARD", "SID_16_COLON_9"}, PICTURESIZE_16_9},
+    {{SCREENMODE_ZOOM, "SID_ZOOM", "SID_ZOOM"}, kNoHelpSize},
+    {{SCREENMODE_4_3, "SID_4_COLON_3", "SID_4_COLON_3"}, PICTURESIZE_4_3},
 };
 
 void **picture_43size_list(int *count)
@@ -89,14 +104,16 @@
     bool wide = check_if_support_21_9();
     for (int i = 0; i < n; ++i) {
         auto *item = static_cast<ListItem *>(items[i]);
+        const SizeChoice &choice = kScreenModes[i].choice;
         // On a panel without 21:9 the first item reads "21:9"; on a 21:9 panel it reads
         // "TV_SID_21_9_STANDARD".
-        plain_copy(item->display_value, wide ? kScreenModes[i].label_21_9 : kScreenModes[i].label);
-        item->int_value = kScreenModes[i].value;
+        plain_copy(item->display_value, wide ? choice.label_21_9 : choice.label);
+        item->int_value = choice.value;
     }
     return items;
 }
 
+// The help text of PictureSizeMode and of WideMode219, which both read the picture size.
 bool picture_size_mode_help(char *buffer)
 {
     // Returns false without touching `buffer` when the size cannot be read; otherwise the help
@@ -108,8 +125,35 @@
     return true;
 }
 
-// Handlers a row leaves out stay at their defaults. WideMode219 reads and lists the same picture
-// size as PictureSizeMode, but its set and preview go to `no_action_set`.
+// The picture size whose help text explains a screen mode, or `kNoHelpSize` for zoom and for a
+// mode that the 4:3 size list does not offer.
+constexpr int help_size_of(int mode)
+{
+    for (const ScreenMode &row : kScreenModes)
+        if (row.choice.value == mode)
+            return row.help_size;
+    return kNoHelpSize;
+}
+// Zoom shares its code with the custom picture size, whose help text would be wrong for it.
+static_assert(help_size_of(SCREENMODE_ZOOM) == kNoHelpSize, "zoom has no picture size help text");
+
+// The help text of PictureSize43, in the wording of the matching picture size.
+bool picture_43size_help(char *buffer)
+{
+    // Returns false without touching `buffer` when the 4:3 size cannot be read, and also when no
+    // picture size matches it, so that the placeholder applies instead of an empty text.
+    int mode = -1;
+    if (get_picture_43size(&mode) != 0)
+        return false;
+    int size = help_size_of(mode);
+    if (size == kNoHelpSize)
+        return false;
+    picture_size_help(size, buffer);
+    return true;
+}
+
+// Handlers a row leaves out stay at their defaults. WideMode219 reads, lists and explains the same
+// picture size as PictureSizeMode, but its set and preview go to `no_action_set`.
 constexpr KeyCase kRows[] = {
     {.id = KeyId::PictureSizeMode,
      .get = get_size,
@@ -121,7 +165,8 @@
      .get = get_control<get_picture_43size>,
      .set = set_control<set_picture_43size>,
      .preview = set_control<set_picture_43size>,
-     .list = picture_43size_list},
+     .list = picture_43size_list,
+     .help = picture_43size_help},
     {.id = KeyId::AutoWide,
      .get = get_control<get_picture_size_auto_wide>,
      .set = set_control<set_picture_size_auto_wide>,
@@ -134,7 +179,8 @@
      .get = get_size,
      .set = no_action_set,
      .preview = no_action_set,
-     .list = picture_size_list},
+     .list = picture_size_list,
+     .help = picture_size_mode_help},
 };
 // Adding a picture size key without a row at the same position stops the build.
 static_assert(rows_follow(kRows, kPictureSizeKeys), "one row per picture size key, in order");
